When code on an I/O thread posts work to its own loop, the loop goes through the same wake-up as for a post from another thread: its event descriptor is signalled and read back, and the work waits for another round. That is wasted system calls on a path that connections use while they serve traffic. The list of posted work also gets fresh storage for each batch. Please make these posts cheap. Work that a handler posts to its own loop should run right after the events at hand, before new ones are fetched. Posts from other threads must still wake the loop.

In post(), unless the loop has ended, first is true whenever posts_->work is empty, whichever thread is calling, and first decides whether the loop gets a wake-up, probably a write to wake_fd_. For a foreign thread that is necessary, because the loop may be asleep. For a handler running on the loop it is not, because the loop is awake by definition and only has to look at its list before it sleeps again.

The present run() does not look. It calls run_posted() only if posted is true, and that flag comes from the wake descriptor turning up among the events. The comment there says that work posted by the handlers above runs now, but that holds only if the wake descriptor happens to be in the same batch. Otherwise the work waits for another round, and run_posted() then reads the counter back. The path matters: the channel code posts an empty lambda that holds a last reference, and its output code posts to a forwarder's loop, which may well be the loop it is already on.

I want a flag, own_work, that post() sets when running_loop == this. In that case first stays false and nobody is woken. The flag lives in Posts, which is defined in this file, so the header stays as it is. Only the loop's own thread reads or writes it, so it needs no atomic. I could instead run the work directly inside post(), but the header promises that it runs after the posting handler returns, and a lambda that drops a last reference relies on that.

Take a handler that posts one item while the list is empty. Today first is true, the loop is signalled, and unless a wake-up was already in the batch, the item runs in a later round after a read of wake_fd_. With the flag, first is false, own_work is true, and run_posted() runs the item as soon as the dispatch of the batch ends, with no read. If another thread posts to an empty list, first is true as before and the wake-up still happens.

The mixed case needs care. If a handler posts A and another thread then posts B before A is taken, the list is not empty, so B causes no wake-up either. That is safe only if the loop never sleeps while own_work is set. Work can also be posted by other posted work, or from a tick, after the check has passed for that round. So wait must be 0 whenever the flag is set. With the next tick exactly 300 ms away, wait is 301 today; with own_work set it becomes 0, and the loop polls for events and then runs the leftover work.

The read of wake_fd_ moves from run_posted() to run(), because only a round that saw the descriptor has something to read. It has to stay ahead of the swap: a foreign post that misses the swap then signals after the read, so its wake-up is not lost. Clearing own_work at the start of run_posted() matters for a similar reason, since anything posted while the batch runs must set it again. I also set busy after running posted work, because a round that only runs leftover work may have no events, whereas today its wake-up would have counted as one.

The second cost is the local vector in run_posted(). Swapping it with posts_->work leaves the list without capacity, so the next push_back allocates. If I keep a batch vector in Posts and clear it after the run, the two vectors trade places and keep their storage. The price is that a burst leaves its peak capacity behind, which I accept at one std::function per item. Destructors that run during clear() may post again, but they append to work, not to batch.

A test should pin down that work posted from a handler runs after that handler returns, that work posted by posted work runs without waiting for the tick, and that a foreign post arriving behind an own post still runs. Stopping with such work queued deserves a check too, since the header promises that work posted so far is run.

@@ -39,6 +39,9 @@
   std::mutex lock;
   std::vector<std::function<void()>> work;
   bool ended = false; // the thread has left its loop
+  // Both only for the loop's thread, without the lock:
+  std::vector<std::function<void()>> batch; // work being run; keeps its storage
+  bool own_work = false; // the thread posted work itself, without a wake-up
   std::thread thread;
 };
 
@@ -124,7 +127,12 @@
       first = false;
     else
     {
-      first = posts_->work.empty();
+      // The loop's own thread is awake, and looks at own_work before it
+      // sleeps: it needs no wake-up, nor does work that others add to its.
+      bool own = running_loop == this;
+      if (own)
+        posts_->own_work = true;
+      first = !own && posts_->work.empty();
       posts_->work.push_back(std::move(work));
     }
   }
@@ -138,16 +146,16 @@
 
 void TCP_Reactor::Loop::run_posted()
 {
-  uint64_t count;
-  if (::read(wake_fd_, &count, sizeof count) < 0 && errno != EAGAIN)
-    ACE_ERROR((LM_ERROR, "TCP: failed to read an event descriptor, errno=%d, %m.\n", errno));
-  std::vector<std::function<void()>> work;
+  // Cleared first: what the work below posts sets it again, for the next round.
+  posts_->own_work = false;
+  std::vector<std::function<void()>>& batch = posts_->batch;
   {
     std::lock_guard<std::mutex> guard(posts_->lock);
-    work.swap(posts_->work);
-  }
-  for (std::function<void()>& w : work)
+    batch.swap(posts_->work);
+  }
+  for (std::function<void()>& w : batch)
     w();
+  batch.clear();
 }
 
 void TCP_Reactor::Loop::tick(std::chrono::steady_clock::time_point now)
@@ -181,7 +189,8 @@
       }
     }
     auto now = std::chrono::steady_clock::now();
-    int wait = now >= next_tick ? 0 : static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(next_tick - now).count()) + 1;
+    // No wake-up comes for own work left by the last round: don't sleep on it.
+    int wait = posts_->own_work || now >= next_tick ? 0 : static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(next_tick - now).count()) + 1;
     int n = -1;
     // A loop of a few peers that just had work looks again for a moment
     // before it sleeps: waking a sleeping thread costs tens of microseconds
@@ -214,9 +223,19 @@
       else
         static_cast<TCP_Reactor_Handler*>(events[i].data.ptr)->handle_events(events[i].events);
     }
+    if (posted)
+    {
+      // Before the work is taken: a post that comes later wakes the loop again.
+      uint64_t count;
+      if (::read(wake_fd_, &count, sizeof count) < 0 && errno != EAGAIN)
+        ACE_ERROR((LM_ERROR, "TCP: failed to read an event descriptor, errno=%d, %m.\n", errno));
+    }
     // Work posted by the handlers above runs now, after them.
-    if (posted)
+    if (posted || posts_->own_work)
+    {
       run_posted();
+      busy = true;
+    }
     now = std::chrono::steady_clock::now();
     if (now >= next_tick)
     {
